Most checks of derived type records start from a zero-filled TypeInfo. A derivation rule that forgets to write a field then looks correct wherever the expected value is 0, such as a precision or a scale. Make the checks of select expressions, interval casts, datetime literals, text functions, set functions, columns and typed select items also hold when the TypeInfo already has other contents. Check CONVERT separately from the nodes that have no rule, and cover merge_string_types directly. Every existing expectation must stay, since callers may reuse a record.

The tests mostly obtain a record through record_of, which fills a TypeInfo with zero bytes, runs extract_extended_type on it under a recovery point and returns the result. The tests then compare single fields of that result. This is convenient, but the starting contents of the record are the same as one very common expected value, namely 0.

That coincidence hides one kind of mistake. Suppose a rule sets the type and the lengths but never writes scale, for an expression whose expected scale is 0. Today r.scale reads 0 because the memory was cleared beforehand, and EXPECT_EQ(r.scale, c.scale) passes. The same holds for precision and leading_precision. The check cannot distinguish a field that the rule set to 0 from a field that the rule never touched.

The contract in the types header is stronger than what these checks pin down. It says that every rule starts from a whole record and adjusts single fields, and that a node without a rule leaves the output byte for byte as it was. Only the second half is tested against non-zero contents. There the record is filled with 0x5a, and only the CONVERT case in that loop shows a rule overwriting such contents, and it looks at nothing but concise_type.

I therefore want to derive each record twice, once over zeroes and once over a TypeInfo filled with 0x5a, and require the two results to agree. The value the test receives is the one derived over the used bytes, so the existing expectations are applied to the harder case. With the incomplete rule from my example, a 32-bit scale would read 0x5a5a5a5a, which is 1515870810, where 0 is expected. Both the agreement check and the test's own expectation would then fail.

Changing record_of itself is the obvious alternative, and I decide against it. It belongs to a shared fixture that other tests probably use, and some callers in this suite rely on its zero filling. A reference to a select item that is not typed yet expects concise_type 0, for instance, and that value comes from the cleared memory, not from a rule. A separate fixture derived from ExpressionFixture leaves that behaviour alone and lets each test choose the stricter form.

The comparison goes field by field and covers concise_type, verbose_type, octet_length, column_size, display_size, precision, scale and leading_precision. Comparing the whole structure with memcmp would be shorter, but it would also compare padding bytes. A rule that copies a structure gives no promise about padding, so such a check could fail without any defect. The eight fields are the ones the tests and the fixture already work with, and a field-wise failure also names the field that was missed.

One edge case needs care. An expression may have no record at all, and then the zero-filled result has concise_type 0 while the other result still holds 0x5a bytes. Comparing the two would report a difference that is correct behaviour. For this case whole_record_of returns the zero-filled result, and the caller's expectation on concise_type decides whether the absence is right. An expression that should have a record still fails there, because 0 is not the expected type.

The nodes without a rule need the opposite check, where nothing may change. The present loop fills out with 0x5a, copies it to before and compares the bytes afterwards. I keep that comparison and run it for zero bytes as well as for 0x5a, so that both starting contents used elsewhere are covered. Both structures are filled with memset, so that the padding in before is defined in the same way as in out. The step that picks the marker out of a comparison stays in the test, because it concerns which node is asked about and not how the record is checked.

CONVERT does not belong in that loop. The test is named for nodes without a rule, yet the loop searches the SQL text for "CONVERT", expects SQL_BIGINT and continues past the byte comparison. A reader has to find the exception inside the loop to learn that CONVERT behaves as a CAST. As a test of its own, SELECT {fn CONVERT(i, SQL_BIGINT)} FROM t keeps the SQL_BIGINT expectation and also gains the check that the other fields do not depend on what the record held. The remaining loop body then treats all its statements alike.

merge_string_types writes its result through an out pointer too, so the same question applies to it. Its contract is precise: it takes the first record when that is VARCHAR or LONG VARCHAR, otherwise the second, with the lengths summed. Column c is a VARCHAR of length 10 and column ch is a CHAR of length 5. Merging c with ch gives SQL_VARCHAR and an octet length of 15, and merging ch with c gives the same pair because the second record is chosen. Merging ch with itself gives SQL_CHAR and 10. These three cases cover both sides of the choice, and I call the function directly because that shows the result before any text rule adjusts it.

The datetime literals are worth running in the stricter form as well, since their record depends on the environment's ODBC version. The test switches odbc_version between two derivations of one node, and each derivation now happens over both starting contents. The verbose_type expectation of SQL_DATETIME stays as it is. If the version 2 path replaced only the concise type and relied on the rest of the record being clean, the two results would disagree.

Set functions have a side effect: the derivation also writes the length of the AggregateState when there is one. I use the stricter helper only for the derivation that happens before that state exists, where the record is the thing under test. Deriving the same node twice there should be harmless, since no aggregate is attached. The later derivation that checks f->aggregate->length needs no record comparison and can stay with record_of.

For column references I apply the stricter form where a column's or a typed select item's record decides, because the contract names both as whole records. The references to the statement's own result set keep record_of, since half of their cases expect no record and they check only which type is chosen. The untyped select item keeps it for the same reason.

What the tests should pin down in the end is simple. Where a record is derived in the stricter form, it must come out the same whatever its memory held, and a node without a rule must change nothing. All of this follows from the stated contract, so I expect the present program to satisfy it, although the suite still has to be run to confirm that. No product code has to change, and the existing expectations on types, lengths and precisions remain in place.

@@ -1,14 +1,67 @@
 // Expression type derivation: the record every select expression gets,
 // the record a node without a rule leaves alone, and the places a derived
 // record comes from besides the expression (the ODBC version, the IRD, a
-// select item, a set function's accumulator).
+// select item, a set function's accumulator). A rule writes a whole record:
+// what it gives is checked over a used TypeInfo as well as a zeroed one, so
+// that a field it leaves out cannot pass for a 0.
 #include <gtest/gtest.h>
 
 #include "common/expression_fixture.h"
 
 namespace {
 
-using TypeDerivation = ExpressionFixture;
+struct TypeDerivation : ExpressionFixture {
+    // What a used TypeInfo is filled with: no field of a record reads so.
+    static constexpr int used_byte = 0x5a;
+
+    // Derives `e` into *out as it stands.
+    void derive_into(ParseNode *e, TypeInfo *out) {
+        ValidateContext ctx = context(false);
+        EXPECT_EQ(validate_recover(ctx,
+                                   [&] {
+                                       extract_extended_type(e, &ctx, out);
+                                       return 0;
+                                   }),
+                  0);
+    }
+
+    // Field by field: the padding of a record is nobody's promise.
+    static void expect_same_record(const TypeInfo &got, const TypeInfo &expected) {
+        EXPECT_EQ(got.concise_type, expected.concise_type);
+        EXPECT_EQ(got.verbose_type, expected.verbose_type);
+        EXPECT_EQ(got.octet_length, expected.octet_length);
+        EXPECT_EQ(got.column_size, expected.column_size);
+        EXPECT_EQ(got.display_size, expected.display_size);
+        EXPECT_EQ(got.precision, expected.precision);
+        EXPECT_EQ(got.scale, expected.scale);
+        EXPECT_EQ(got.leading_precision, expected.leading_precision);
+    }
+
+    // The record of `e` derived over a used TypeInfo, checked to be the one
+    // a zeroed TypeInfo gets. Without a record (concise type 0) there is
+    // nothing to compare: the zeroed one is answered for the caller to judge.
+    TypeInfo whole_record_of(ParseNode *e) {
+        TypeInfo fresh = record_of(e);
+        if (fresh.concise_type == 0) return fresh;
+        TypeInfo used;
+        std::memset(&used, used_byte, sizeof used);
+        derive_into(e, &used);
+        expect_same_record(used, fresh);
+        return used;
+    }
+
+    // Deriving `e` changes no byte of the record, zeroed or used.
+    void expect_untouched(ParseNode *e) {
+        for (int fill : {0, used_byte}) {
+            SCOPED_TRACE(fill);
+            TypeInfo out, before;
+            std::memset(&out, fill, sizeof out);
+            std::memset(&before, fill, sizeof before);
+            derive_into(e, &out);
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        }
+    }
+};
 
 TEST_F(TypeDerivation, EverySelectExpressionGetsItsTypeAndRecord) {
     for (const TypeCase &c : type_cases) {
@@ -18,7 +71,7 @@
         bool refused = false;
         EXPECT_EQ(type_of(e, true, &refused), c.sql_type);
         ASSERT_FALSE(refused) << message();
-        TypeInfo r = record_of(e);
+        TypeInfo r = whole_record_of(e);
         EXPECT_EQ(r.concise_type, c.concise_type);
         EXPECT_EQ(r.octet_length, c.octet_length);
         EXPECT_EQ(r.display_size, c.display_size);
@@ -40,7 +93,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        TypeInfo r = record_of(expression_of(c.sql));
+        TypeInfo r = whole_record_of(expression_of(c.sql));
         EXPECT_EQ(r.leading_precision, c.leading_precision);
         EXPECT_EQ(r.scale, c.scale);
     }
@@ -61,9 +114,9 @@
         SCOPED_TRACE(c.sql);
         ParseNode *e = expression_of(c.sql);
         s->env->odbc_version = SQL_OV_ODBC3;
-        EXPECT_EQ(record_of(e).concise_type, c.odbc3);
+        EXPECT_EQ(whole_record_of(e).concise_type, c.odbc3);
         s->env->odbc_version = SQL_OV_ODBC2;
-        TypeInfo r = record_of(e);
+        TypeInfo r = whole_record_of(e);
         EXPECT_EQ(r.concise_type, c.odbc2);
         EXPECT_EQ(r.verbose_type, SQL_DATETIME);
         // The checks always answer the ODBC 3 code.
@@ -78,7 +131,6 @@
         "SELECT * FROM t WHERE c LIKE 'a%' OR i IS NULL",
         "SELECT n + bn FROM t",                                // no promotion: its precisions must not leak out
         "SELECT CAST(i AS INTERVAL DAY TO SECOND) + n FROM t", // an interval with a NUMERIC
-        "SELECT {fn CONVERT(i, SQL_BIGINT)} FROM t",
     };
     for (const char *sql : cases) {
         SCOPED_TRACE(sql);
@@ -87,21 +139,43 @@
         if (node_is<Expression>(e) && node_cast<Expression>(e)->right &&
             node_is<Parameter>(node_cast<Expression>(e)->right))
             e = node_cast<Expression>(e)->right;
-        TypeInfo out, before;
-        std::memset(&out, 0x5a, sizeof out);
-        before = out;
-        ValidateContext ctx = context(false);
-        ASSERT_EQ(validate_recover(ctx,
-                                   [&] {
-                                       extract_extended_type(e, &ctx, &out);
-                                       return 0;
-                                   }),
-                  0);
-        if (std::strstr(sql, "CONVERT")) {
-            EXPECT_EQ(out.concise_type, SQL_BIGINT); // a CAST: the one with a rule
-            continue;
-        }
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        expect_untouched(e);
+    }
+}
+
+// CONVERT is a CAST in function form, so it has a rule.
+TEST_F(TypeDerivation, ConvertReplacesTheWholeRecordAsACastDoes) {
+    TypeInfo r = whole_record_of(expression_of("SELECT {fn CONVERT(i, SQL_BIGINT)} FROM t"));
+    EXPECT_EQ(r.concise_type, SQL_BIGINT);
+}
+
+// The first record when it is VARCHAR, else the second, the lengths summed.
+TEST_F(TypeDerivation, MergedTextRecordsReplaceTheWholeRecord) {
+    struct Case {
+        const char *first;
+        const char *second;
+        int concise_type;
+        int octet_length;
+    };
+    const Case cases[] = {
+        {"c", "ch", SQL_VARCHAR, 15},
+        {"ch", "c", SQL_VARCHAR, 15},
+        {"ch", "ch", SQL_CHAR, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.second);
+        const ColumnInfo *first = find_column(c.first);
+        const ColumnInfo *second = find_column(c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        TypeInfo fresh, used;
+        std::memset(&fresh, 0, sizeof fresh);
+        std::memset(&used, used_byte, sizeof used);
+        merge_string_types(&first->type, &second->type, &fresh);
+        merge_string_types(&first->type, &second->type, &used);
+        EXPECT_EQ(used.concise_type, c.concise_type);
+        EXPECT_EQ(used.octet_length, c.octet_length);
+        expect_same_record(used, fresh);
     }
 }
 
@@ -123,7 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        TypeInfo r = record_of(expression_of(c.sql));
+        TypeInfo r = whole_record_of(expression_of(c.sql));
         EXPECT_EQ(r.concise_type, c.concise_type);
         EXPECT_EQ(r.octet_length, c.octet_length);
     }
@@ -142,7 +216,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        TypeInfo r = record_of(expression_of(c.sql));
+        TypeInfo r = whole_record_of(expression_of(c.sql));
         EXPECT_EQ(r.octet_length, c.octet_length);
         EXPECT_GE(r.column_size, c.column_size);
     }
@@ -161,7 +235,7 @@
         SCOPED_TRACE(c.sql);
         ParseNode *e = expression_of(c.sql);
         SetFunction *f = node_cast<SetFunction>(e);
-        EXPECT_EQ(record_of(e).octet_length, c.length); // no AggregateState yet: nothing else written
+        EXPECT_EQ(whole_record_of(e).octet_length, c.length); // no AggregateState yet: nothing else written
         f->aggregate =
             static_cast<AggregateState *>(newNode(sizeof(AggregateState), NODE_AGGREGATE_STATE, s->exec_memory));
         record_of(e);
@@ -175,7 +249,7 @@
     // An outer reference carries its query, but its column decides.
     c->outer_column = 1;
     c->query = new_query_info();
-    EXPECT_EQ(record_of(e).octet_length, 10);
+    EXPECT_EQ(whole_record_of(e).octet_length, 10);
     EXPECT_EQ(type_of(e, true), SQL_VARCHAR);
 
     // A reference to a select item: the item's record, once it is typed.
@@ -188,7 +262,7 @@
     item->sql_type = SQL_DOUBLE;
     get_extended_type_info(&item->type_info, SQL_DOUBLE);
     EXPECT_EQ(type_of(e, true), SQL_DOUBLE);
-    EXPECT_EQ(record_of(e).concise_type, SQL_DOUBLE);
+    EXPECT_EQ(whole_record_of(e).concise_type, SQL_DOUBLE);
 
     // A column of the statement's own result set: the IRD record's type,
     // within the IRD's count only.
